Whoever runs the program has no say in the JVM options of the host. The heap limit of 128 MB and the other built-in options are fixed, and further ones such as `-Xcheck:jni` need a caller that passes them in code.

Let the environment variable QUORVANE_JVM_OPTIONS supply more options. They should override built-in ones where the JVM lets the later option win, but not the caller's own. Values containing blanks must be possible. A malformed text should be rejected with one log line that says why, and the host should start without it. If JVM creation fails while such options are in use, the log should name the variable.

The options of the host JVM come from the program only. `JavaHost::Create` puts the entries of `kBuiltInOptions` into `vmOptions` and then appends `options.jvmOptions`. The second group is the only way to add anything, and the main program calls `JavaHost::Create()` with no arguments, so it is empty there. Raising the heap above `-Xmx128m`, or turning on `-Xcheck:jni` to chase a bad JNI call, therefore means changing code and rebuilding.

The JVM's own variables do not fill this gap well. HotSpot reads JAVA_TOOL_OPTIONS before the options passed to `JNI_CreateJavaVM`, so the built-in `-Xmx128m` wins over a larger value given there. It also affects every other Java program started from the same shell. A variable of our own fits better, because the host bridge already takes its class and its jar from QUORVANE_ variables. The name has to be public, since users type it: QUORVANE_JVM_OPTIONS.

The position in the list decides what the variable can do. For options such as `-Xmx` the JVM uses the last occurrence, so the new options must come after the built-in ones. I put them before `options.jvmOptions`, so that a value the calling code asks for explicitly still wins. That matches the documented rule for the class path and the host class, where a value in `JavaHostOptions` beats the environment. A test that passes its own options also keeps them, whatever the developer's shell contains.

The text needs a small splitter. Splitting on blanks alone would make a system property with a blank in its value impossible, so single and double quotes group text, and the quote characters themselves are dropped. I leave out backslash escapes: a value containing one kind of quote can be enclosed in the other kind, and Windows-style or regular-expression values keep their backslashes untouched. An option that ends up empty, such as a lone pair of quotes, is skipped and not handed to the JVM.

Take `-Xmx512m -Dname='two words'` as the value. Today nothing in `Create` reads it, and the JVM starts with `-Xmx128m`. With the change, `SplitJvmOptions` yields two options, `-Xmx512m` and `-Dname=two words`. Both follow the built-in entries, so the JVM sees 128m first and 512m later and uses 512m. If the caller passes `-Xmx64m` in `jvmOptions`, that comes last and the limit is 64m.

Two kinds of text are malformed. The first has a quote that is never closed, as in `-Dname=it's`, where guessing the end would silently swallow whatever follows. The second has a word that does not start with `-`, as in `Xmx512m` or `-Xmx 512m`. No JVM option meant for this variable looks like that. The invocation interface does give special meaning to the bare names `vfprintf`, `exit` and `abort`, but those expect a function pointer, which an environment variable cannot carry. The dash check keeps them out as well.

For malformed text I follow the rule that the host settings document: a present but invalid value is rejected with one log line and the default is used. The whole text is dropped, not just the bad word, because half of a user's options is harder to reason about than none. The splitter returns a short description of the problem, or null on success, and the log line carries it next to the variable's name. With `Xmx512m` the line says that an option does not start with `-`, and the host starts with the built-in options.

Some texts are well formed but refused by the JVM, for instance `-Xmxlots`. I do not try to validate option names or values, since that knowledge belongs to the JVM and differs between versions. `JNI_CreateJavaVM` then fails and `Create` returns null, as it does today for a bad option from the caller. The present message gives only the numeric code, which would not lead anyone to a variable set long ago in a shell profile. So the message names the variable when it contributed at least one option. Without such options the line reads exactly as now.

One built-in option does not simply yield to a later one. HotSpot treats two selected collectors as a conflict, so `-XX:+UseG1GC` on its own clashes with `-XX:+UseSerialGC`, and the user has to add `-XX:-UseSerialGC` too. Dropping the built-in entry automatically would require a list of collector flags that I would have to maintain, so I state the rule in the comment above `kBuiltInOptions`.

Lifetime needs some care. A `JavaVMOption` holds only a pointer, so the strings from the environment must outlive the call to `JNI_CreateJavaVM`. I keep them in a const local vector in the body of `Create`, declared outside the loop that takes the pointers. That same vector tells the failure branch whether the variable played a part.

A test should set the variable before the process creates its JVM, then read a system property with a blank in its value through the JNI environment. Since a process can create a JVM only once, each variant probably needs its own process. Worth pinning are the quoted value, the caller's option winning over the variable's, and both rejected forms with their single log line and a host that still starts. With the variable unset or blank, the option list stays as it is now.

@@ -1,6 +1,7 @@
 #include "host/JavaHost.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "host/HostSettings.h"
@@ -23,7 +24,9 @@
 
 // Options every host JVM gets: the game keeps its own signals (-Xrs: no JVM handlers for
 // SIGINT, SIGTERM, SIGHUP, SIGQUIT), and a host that answers a few calls needs little heap,
-// one collector thread and no optimising compiler.
+// one collector thread and no optimising compiler. The options of the environment and then
+// those of the caller follow, so that they can override these; choosing another collector
+// also takes "-XX:-UseSerialGC", as the JVM refuses two of them.
 const char* const kBuiltInOptions[] = {"-Xrs", "-Xmx128m", "-XX:+UseSerialGC",
                                        "-XX:TieredStopAtLevel=1", "-Djava.awt.headless=true"};
 
@@ -31,6 +34,55 @@
     JavaVM* vms[1] = {};
     jsize count = 0;
     return JNI_GetCreatedJavaVMs(vms, 1, &count) == JNI_OK && count > 0;
+}
+
+// Further JVM options from whoever runs the program, separated by blanks, as in
+// "-Xmx512m -Dname='two words'". Single or double quotes keep the blanks between them and
+// are dropped themselves; there are no escapes.
+constexpr const char* kJvmOptionsEnvVar = "QUORVANE_JVM_OPTIONS";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Appends the JVM options in the text to the vector. Returns null, or what is wrong with the
+// text; the vector then holds only the options before the fault.
+const char* SplitJvmOptions(std::string_view text, std::vector<std::string>& options) {
+    std::string option;
+    char quote = '\0';  // the quote still open, if any
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : ' ';  // a blank ends the last option
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                option += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (kBlanks.find(c) == std::string_view::npos) {
+            option += c;
+        } else if (!option.empty()) {
+            if (option.front() != '-') {
+                return "an option does not start with \"-\"";
+            }
+            options.push_back(option);
+            option.clear();
+        }
+    }
+    return quote == '\0' ? nullptr : "a quote is not closed";
+}
+
+// The options of the environment variable; none when it is unset. A malformed text is
+// rejected as a whole with one log line.
+std::vector<std::string> EnvironmentJvmOptions() {
+    std::vector<std::string> options;
+    const char* text = std::getenv(kJvmOptionsEnvVar);
+    if (text == nullptr) {
+        return options;
+    }
+    if (const char* problem = SplitJvmOptions(text, options); problem != nullptr) {
+        QLog("JavaHost::Create %s rejected: %s", kJvmOptionsEnvVar, problem);
+        options.clear();
+    }
+    return options;
 }
 
 }  // namespace
@@ -55,6 +107,11 @@
     for (const char* option : kBuiltInOptions) {
         vmOptions.push_back({const_cast<char*>(option), nullptr});
     }
+    // Kept until the JVM is created: vmOptions only points to the texts.
+    const std::vector<std::string> environmentOptions = EnvironmentJvmOptions();
+    for (const std::string& option : environmentOptions) {
+        vmOptions.push_back({const_cast<char*>(option.c_str()), nullptr});
+    }
     for (const std::string& option : options.jvmOptions) {
         vmOptions.push_back({const_cast<char*>(option.c_str()), nullptr});
     }
@@ -68,7 +125,9 @@
     void* env = nullptr;
     const jint created = JNI_CreateJavaVM(&vm, &env, &args);
     if (created != JNI_OK) {
-        QLog("JavaHost::Create JNI_CreateJavaVM failed (%d)", static_cast<int>(created));
+        QLog("JavaHost::Create JNI_CreateJavaVM failed (%d)%s%s", static_cast<int>(created),
+             environmentOptions.empty() ? "" : " with options from ",
+             environmentOptions.empty() ? "" : kJvmOptionsEnvVar);
         return nullptr;
     }
     const std::string hostClass =
